The installer identification tests reach the signature search and the Comments rule only through files on disk. The two checks that take data already in memory are called nowhere in them, so one could break without its own failing case. The files built here also carry a single string table, so two tables that disagree are not tried. Please test both in-memory checks directly, including conflicting tables and near misses of the signature. Also pin the search window for very small buffer sizes and for one larger than the default. The existing checks must stay.

The header declares four functions for this job. Two take a path: IsInnoSetupInstaller and one form of CommentsNameInnoSetup. The other two take data that is already in memory: HoldsSetupSignature on a std::string_view, and CommentsNameInnoSetup on a VersionResource. The tests call the path forms only, so the in-memory forms are exercised at most indirectly, if the path forms happen to be built on them. That is probably so, but a test should not depend on it.

The gap matters because the in-memory forms are public. A caller that has already read the resource or the first bytes would use them to avoid opening the file again. If one of them drifts from its path twin, such a caller gets a different answer for the same installer, and the present tests say nothing about it.

There is a second reason for testing the resource form directly. VersionInfoSpec has one block name and one list of strings, so BuildVersionInfo writes at most one string table. A file with two translations and two tables, where only one of them names Inno Setup, cannot come from that builder. Yet this is the sharpest test of the rule that the first translation decides, because an answer then exists in both tables and picking the wrong one gives the wrong result.

I could extend the builder to write several tables, but it is a shared support header that other tests include, and a VersionResource is easy to fill by hand. Its translations and strings are plain vectors, so a case can simply list both. That also separates the decision from the parsing: when such a case fails, the fault is in choosing or comparing the Comments string and not in reading the PE file.

For the resource form I want a small parameterised suite. The main pair has translations 0407 and then 0409, with a Comments string in each table. When table 040704b0 says "Inno Setup" and 040904b0 says "A tool", the answer must be true. With the two values exchanged it must be false. An implementation that searched all the tables would return true for both, so the second case is the one that catches it.

A third case lists the translations as 0409 and then 0407, while the 040704b0 table still comes first among the strings. The first translation is now 0409, its table says "Inno Setup", and the answer is true. This distinguishes the order of the translations from the order of the tables, which a careless loop over strings could confuse.

The remaining resource cases are misses. A first table without Comments must not borrow the string from the second table. "Inno Setup" under FileDescription must not count, since the rule is about Comments. With no translations at all there is no first translation, so the header's wording gives false even though a 040904b0 table with the right Comments is present. I take that last expectation from the declared contract and not from the implementation.

The signature search gets its own suite on plain bytes. The exact 16 bytes count, and so does the longer text in kSignature that begins with them. Lower-case letters do not count, and neither do the 16 bytes with the second space replaced by a zero byte. Thirty-two zero bytes before the signature must not hide it, which guards against treating the data as a C string.

One signature case deserves its place: "Inno Setup Inno Setup Setup". The first 11 bytes match the start of the signature, and then an I stands where an S is expected. A hand-written matcher that drops its progress without looking at that I again would miss the real signature, which starts at offset 11. A plain substring search finds it, so the expected value is true.

The existing window test is the natural place to tie the two forms together. At present EdgeOfTheSearchWindow builds the bytes, writes them to data.bin and checks only IsInnoSetupInstaller. The same bytes can be cut to the window and handed to HoldsSetupSignature, and both must equal c.installer. In FileEndAtNMinus15 the file has 300 bytes, the signature starts at 285 and 15 of its bytes fit. Today that yields one false from the path form. Afterwards the view is limited to 1000, which substr clamps to 300, and the in-memory form has to return false as well.

The view also tests its own bound. With a buffer of 15 and the signature at offset 0 of a 300-byte file, the view ends after 15 bytes, but the sixteenth byte of the signature lies directly behind it in the same string. A search that ran past the end of the view would find it and wrongly return true. With a buffer of 16 the view holds the whole signature, and the answer is true.

The default has to be worked out in the test for the in-memory call, because HoldsSetupSignature knows nothing of buffer sizes. Values below 1 become kDefaultInnoDTCRBufferSize, as the header describes for the path form. A buffer of 1 sits on the other side of that limit. If it were taken as the default, a signature at offset 0 would be found, so that case expects false.

At the upper end I use a file of 166000 bytes with the signature at 165000. With buffer 0 the window is 165000 bytes, it ends exactly where the signature begins, and the answer is false. With buffer 200000 the window is min(166000, 200000), so 166000 bytes, and the answer is true. Together these show that the setting can widen the search and that the default is not a ceiling.

The signature literal would otherwise be spelled out in several more places, so I give the 16 bytes a name beside kSignature and use it in the window test too; its size then replaces the literal 16 there. The comment at the top names the resource check alone but not the search on plain bytes, so its summary needs to cover both. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * ways. One is when it is named .exe in any letter case and the first translation of its version
  * resource has a Comments string containing "Inno Setup" in that exact case. The other is when the
  * 16 bytes "Inno Setup Setup" lie wholly within the first N bytes, where N is the file size or the
- * search buffer, whichever is smaller. The resource check alone, missing paths, a locked file and
- * any built samples are tested too.
+ * search buffer, whichever is smaller. Each check is also tested alone: the resource check on files
+ * and on resources filled in memory, the signature search on plain bytes. Missing paths, a locked
+ * file and any built samples are tested too.
  */
 #include "contents/installer_identification.h"
 
@@ -30,6 +31,8 @@
 using testing::VersionInfoSpec;
 using testing::WriteBytes;
 
+// The 16 bytes that are searched for, and a longer text that begins with them.
+const std::string kSearchedSignature = "Inno Setup Setup";
 const std::string kSignature = "Inno Setup Setup Data (5.5.0) (u)";
 
 class Identification : public ::testing::Test {
@@ -97,6 +100,30 @@
         FileCase{"AlmostSignature", "near.bin", Padding(100) + "Inno Setup Setuq" + Padding(100), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signature search alone, on bytes in memory. The exact 16 bytes count wherever they start.
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+  bool holds;
+};
+
+class SignatureInBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(SignatureInBytes, ExactBytesCount) {
+  EXPECT_EQ(HoldsSetupSignature(GetParam().bytes), GetParam().holds);
+}
+
+// In RepeatedStart the first 11 bytes match the signature's start before the real one begins.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SignatureInBytes,
+    ::testing::Values(BytesCase{"SignatureOnly", kSearchedSignature, true},
+                      BytesCase{"LongerText", kSignature, true},
+                      BytesCase{"AfterZeroBytes", std::string(32, '\0') + kSearchedSignature, true},
+                      BytesCase{"RepeatedStart", "Inno Setup " + kSearchedSignature, true},
+                      BytesCase{"LowerCase", "inno setup setup", false},
+                      BytesCase{"ZeroByteForSpace", std::string("Inno Setup") + '\0' + "Setup", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With N = min(size, buffer), a signature starting at N - 16 counts and one at N - 15 not.
 struct WindowCase {
   const char* name;
@@ -114,9 +141,14 @@
   std::string bytes = Padding(c.fileSize);
   // The signature is cut where the file ends. At 285 in a 300-byte file, only its first 15 bytes
   // are written and the file size stays 300.
-  bytes.replace(c.signatureAt, std::min<std::size_t>(16, c.fileSize - c.signatureAt),
-                std::string("Inno Setup Setup").substr(0, c.fileSize - c.signatureAt));
+  bytes.replace(c.signatureAt, std::min<std::size_t>(kSearchedSignature.size(), c.fileSize - c.signatureAt),
+                kSearchedSignature.substr(0, c.fileSize - c.signatureAt));
   EXPECT_EQ(IsInnoSetupInstaller(Write("data.bin", bytes), c.bufferSize), c.installer);
+  // The search in memory must agree. Its view ends with the window, even where the rest of the
+  // signature follows directly behind it.
+  const std::int64_t window = c.bufferSize < 1 ? kDefaultInnoDTCRBufferSize : c.bufferSize;
+  const auto searched = std::string_view(bytes).substr(0, static_cast<std::size_t>(window));
+  EXPECT_EQ(HoldsSetupSignature(searched), c.installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +158,14 @@
                       WindowCase{"FileEndAtNMinus16", 284, 300, 1000, true},
                       WindowCase{"FileEndAtNMinus15", 285, 300, 1000, false},
                       WindowCase{"ZeroBufferMeansDefault", 284, 300, 0, true},
-                      WindowCase{"NegativeBufferMeansDefault", 284, 300, -5, true}),
+                      WindowCase{"NegativeBufferMeansDefault", 284, 300, -5, true},
+                      WindowCase{"BufferOf16AtStart", 0, 300, 16, true},
+                      WindowCase{"BufferOf15AtStart", 0, 300, 15, false},
+                      // One is a real size. The default would find this signature.
+                      WindowCase{"BufferOfOneIsNotDefault", 0, 300, 1, false},
+                      // The default window ends where the signature starts; a larger one goes on.
+                      WindowCase{"DefaultEndsAtSignature", 165000, 166000, 0, false},
+                      WindowCase{"LargerBufferPassesDefault", 165000, 166000, 200000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Identification, MissingFileOrFolderIsNoInstaller) {
@@ -142,6 +181,42 @@
   EXPECT_TRUE(CommentsNameInnoSetup(Write("a.bin", BuildPeWithComments("Inno Setup"))));
   EXPECT_FALSE(CommentsNameInnoSetup(Write("b.exe", BuildPe("") + kSignature)));
 }
+
+// The resource check on a VersionResource filled by hand. Unlike the files built here, it can hold
+// two string tables that disagree.
+struct ResourceCase {
+  const char* name;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
+  std::vector<VersionResource::Entry> strings;
+  bool namesInnoSetup;
+};
+
+class CommentsOfResource : public ::testing::TestWithParam<ResourceCase> {};
+
+TEST_P(CommentsOfResource, FirstTranslationDecides) {
+  VersionResource resource;
+  resource.translations = GetParam().translations;
+  resource.strings = GetParam().strings;
+  EXPECT_EQ(CommentsNameInnoSetup(resource), GetParam().namesInnoSetup);
+}
+
+// TranslationOrderCounts lists the tables in the opposite order to the translations.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, CommentsOfResource,
+    ::testing::Values(
+        ResourceCase{"FirstOfTwoNamesIt", {{0x0407, 0x04b0}, {0x0409, 0x04b0}},
+                     {{"040704b0", "Comments", "Inno Setup"}, {"040904b0", "Comments", "A tool"}}, true},
+        ResourceCase{"SecondOfTwoNamesIt", {{0x0407, 0x04b0}, {0x0409, 0x04b0}},
+                     {{"040704b0", "Comments", "A tool"}, {"040904b0", "Comments", "Inno Setup"}}, false},
+        ResourceCase{"TranslationOrderCounts", {{0x0409, 0x04b0}, {0x0407, 0x04b0}},
+                     {{"040704b0", "Comments", "A tool"}, {"040904b0", "Comments", "Inno Setup"}}, true},
+        ResourceCase{"FirstWithoutComments", {{0x0407, 0x04b0}, {0x0409, 0x04b0}},
+                     {{"040704b0", "CompanyName", "Tavrix Test"}, {"040904b0", "Comments", "Inno Setup"}},
+                     false},
+        ResourceCase{"OtherKeyIgnored", {{0x0409, 0x04b0}},
+                     {{"040904b0", "FileDescription", "Inno Setup"}}, false},
+        ResourceCase{"NoTranslation", {}, {{"040904b0", "Comments", "Inno Setup"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another process opens the file for writing and holds an exclusive lock on it.
 TEST_F(Identification, FileHeldOpenByAnotherProcess) {
